The undo tests name only a few cells after each undo, so a card or background left wrong in any other cell goes unnoticed. The repeated undo test looks at the board only after its last call, so a wrong board in between also passes. After an undo or a refused one, the tests should compare the whole grid, in the rules core and on the sprites, except where undo is pressed through its on-screen button. Cases are also wanted for a fraction, for a countdown longer than one move, and for a new move made after an undo. Existing expectations should stay.

Undo promises to bring back the board as it stood a step earlier, and the present checks test that promise one attribute at a time. The end of the first test shows the weakness. After the undo it checks that (1, 0) holds 3, that (0, 1) has colour 1, and that (1, 1) holds 4 with the right texture. The number of (0, 1) is not among those closing checks.

With concrete values, that test lays out 2 at (0, 1) and 4 at (1, 1), and the left swipe multiplies them into 8 at (0, 1). Suppose undo restored the colour of (0, 1) but left its number at 8. The colour check would pass, because it asks only for colour 1, and the checks on (1, 0) and (1, 1) would pass as well. With a comparison of the whole grid, (0, 1) is expected to hold 2, so the leftover 8 fails.

The refusal tests have the same shape. At step zero the only cell read near the refused call is (0, 0), which must still be 5, although the board also holds a 3 at (2, 0). In the ISSTART case the check after the refused call is that `board.step` stays 1. A refusal that kept the step but rolled the cards back would satisfy it, so the cards have to be compared with the board as it stood just before the call.

I could add the missing cells by hand in each test, but that scales badly and leaves the same hole for the next cell someone forgets. A single `expectBoard` in the fixture takes the expected `rules::Board` and walks the grid. Three of the present tests already hold the board they laid out, so they can pass it directly, and the others can lay out the same board again or copy `scene->rulesBoard()` at the right moment.

The helper looks at two things per cell, because the board exists twice: once in the rules core and once in the `CardSprite` objects that show it. If undo restored only one of them, the player would see one board and play another. `CardSprite` exposes its attributes through `card()`, so the same comparison serves both halves. Each failure carries the column and the row in a trace, since a bare mismatch inside a loop would be hard to place.

`rules::Board` has an `operator==`, and comparing whole boards with it would be shorter. I prefer the getters for two reasons. A failed comparison of whole boards says nothing about which cell or attribute differs. It would also compare internal fields such as the raw number kept under a fraction, and I would still have to check whether undo is meant to restore those. `value()`, Block, Lock, colour, `run` and `count` describe a card as play sees it, and `getBGColor`, `getBGfx` and `getBGgear` do the same for a background.

Cards and backgrounds get separate comparisons. Both are stored as `rules::Card`, but a background sprite is described as taking only its Color Area and its channel from the core. Demanding that its number or Lock also match would test something undo has no part in.

The repeated undo test has a problem in time rather than in space. It makes three moves, calls undo five times in a loop and looks only at the result. Starting from step 3, an undo that jumped to step 1, then to 0, and then refused three times would end at step 0 with the starting cards and pass. I record the board before each swipe and expect the steps 2, 1, 0, 0, 0 after the five calls, each with its recorded board. In the jump example, the first call gives 1 where 2 is expected, so it fails at once. The last two entries keep the original purpose, that extra calls leave the start alone.

A fraction deserves its own case because a card stores it differently from an integer: as `fenzi` over `fenmu`, with a marker as its number. I place 3 at (0, 0) and 1/2 at (1, 0) and swipe left, which multiplies. The result at (0, 0) is 3/2, whichever factor comes first. Undo then has to work in both directions at once: (0, 0) must stop being a fraction and hold 3 again, and (1, 0) must become 1/2 again from an empty cell.

I start from a fraction that is laid out instead of producing one by dividing two integers. The order of the operands in a division would be one more assumption, and it has nothing to do with undo. Multiplication by a left swipe is already relied on in this test class.

The countdown test uses a count of 1, so it covers only the change between a freed card and a card with one move left. With a count of 2 there is an intermediate state in which the card is still blocked. I move a lone 1 up and down in column 0, away from the counted card in column 2. The count goes 2, 1, 0 while the channel turns to horizontal and back to vertical. The first undo must give count 1 with Block set and a horizontal channel, and the second must give the laid-out board. I let half a second pass after each undo, as the neighbouring test does.

The remaining case is a player who takes a move back and then chooses another. The new move reuses step 1, and the saved state must be the new one. A 1 at (0, 0) goes up, the move is undone, and the card goes right and then up. Undoing that last move must return to the board after the right swipe. If the stale step survived, the card would reappear in column 0. A second undo must give the starting board, which shows that step 0 is untouched.

I record boards only once a swipe has settled, because the countdown and the channel turn belong to the step after a move and a copy taken too early could miss them. The copies are held by value, since `rulesBoard()` returns a reference to the live board, which would simply follow the undo. For the long run of 1000 moves no copy is needed: step 2 is an up and a down after the start, so the expected board is the one laid out.

None of this asks undo to behave differently. The texture, image, rotation and sound checks remain useful, because `expectBoard` compares attributes and does not look at what a sprite draws. `std::vector` gets its own include, as the test now uses it directly.

@@ -1,6 +1,8 @@
 // Undo walks the board back a step at a time, countdowns and Rotation Channels included.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/SampleBoard.h"
 #include "board/CardSprite.h"
@@ -21,6 +23,40 @@
     swipe(direction);
     runner.advance(0.5);
   }
+
+  // Compares every cell with `expected`, in the rules core and on the sprites that show it, so a
+  // test also covers the cells it does not name.
+  void expectBoard(const rules::Board& expected) const {
+    const rules::Board& core = scene->rulesBoard();
+    ASSERT_EQ(core.columns(), expected.columns());
+    ASSERT_EQ(core.rows(), expected.rows());
+    for (int column = 0; column < expected.columns(); ++column) {
+      for (int row = 0; row < expected.rows(); ++row) {
+        SCOPED_TRACE(::testing::Message() << "column " << column << ", row " << row);
+        expectSameCard(core.card(column, row), expected.card(column, row));
+        expectSameCard(card(column, row).card(), expected.card(column, row));
+        expectSameBackground(core.background(column, row), expected.background(column, row));
+        expectSameBackground(scene->backgroundAt(column, row).card(),
+                             expected.background(column, row));
+      }
+    }
+  }
+
+ private:
+  static void expectSameCard(const rules::Card& actual, const rules::Card& expected) {
+    EXPECT_EQ(actual.value(), expected.value());
+    EXPECT_EQ(actual.getBlock(), expected.getBlock());
+    EXPECT_EQ(actual.getLock(), expected.getLock());
+    EXPECT_EQ(actual.getColor(), expected.getColor());
+    EXPECT_EQ(actual.getRun(), expected.getRun());
+    EXPECT_EQ(actual.getCount(), expected.getCount());
+  }
+
+  static void expectSameBackground(const rules::Card& actual, const rules::Card& expected) {
+    EXPECT_EQ(actual.getBGColor(), expected.getBGColor());
+    EXPECT_EQ(actual.getBGfx(), expected.getBGfx());
+    EXPECT_EQ(actual.getBGgear(), expected.getBGgear());
+  }
 };
 
 TEST_F(UndoTest, UndoRestoresCombinedCardsColoursAndUsedFunctionCards) {
@@ -47,6 +83,24 @@
   EXPECT_EQ(card(0, 1).getColor(), 1);
   EXPECT_EQ(card(1, 1).getNumber(), 4);
   EXPECT_EQ(card(1, 1).getCardLayer()->getTextureName(), "cardb5.png");
+  expectBoard(b);
+}
+
+TEST_F(UndoTest, UndoSplitsAFractionIntoTheCardsItCameFrom) {
+  rules::Board b(3, 3);
+  b.card(0, 0).setNumber(3);
+  b.card(1, 0).setFenshu(1, 2);
+  layOut(b, 999);
+  // 3 x 1/2 gives 3/2, so undo has to turn one cell from a fraction into an integer and fill the
+  // other with a fraction again.
+  swipeAndSettle(3);
+  ASSERT_EQ(scene->board.step, 1);
+  EXPECT_TRUE(card(0, 0).getFenshu());
+  EXPECT_EQ(card(0, 0).getFenzi(), 3);
+  EXPECT_EQ(card(0, 0).getFenmu(), 2);
+  scene->callundo();
+  EXPECT_EQ(scene->board.step, 0);
+  expectBoard(b);
 }
 
 TEST_F(UndoTest, UndoBringsBackTheCountdownAndTurnsTheChannelBack) {
@@ -76,6 +130,33 @@
   EXPECT_EQ(scene->backgroundAt(1, 1).getBGfx(), rules::kChannelVertical);
   EXPECT_FLOAT_EQ(scene->backgroundAt(1, 1).getCardLayer()->getRotation(), 0);
   EXPECT_EQ(card(0, 0).getNumber(), 1);
+  expectBoard(b);
+}
+
+TEST_F(UndoTest, EachUndoTakesBackOneTickOfALongerCountdown) {
+  rules::Board b(3, 3);
+  b.card(2, 2).setNumber(4);
+  b.card(2, 2).setCount(2);
+  b.card(0, 0).setNumber(1);
+  b.background(1, 1).setBGfx(rules::kChannelVertical, 1);
+  layOut(b, 999);
+  swipeAndSettle(1);
+  const rules::Board afterUp = scene->rulesBoard();
+  swipeAndSettle(2);
+  ASSERT_EQ(scene->board.step, 2);
+  EXPECT_EQ(card(2, 2).getCount(), 0);
+  EXPECT_FALSE(card(2, 2).getBlock());
+
+  scene->callundo();
+  runner.advance(0.5);
+  EXPECT_EQ(card(2, 2).getCount(), 1);
+  EXPECT_TRUE(card(2, 2).getBlock());
+  EXPECT_EQ(scene->backgroundAt(1, 1).getBGfx(), rules::kChannelHorizontal);
+  expectBoard(afterUp);
+  scene->callundo();
+  runner.advance(0.5);
+  EXPECT_EQ(scene->board.step, 0);
+  expectBoard(b);
 }
 
 TEST_F(UndoTest, UndoAtStepZeroOnlyShakesTheButton) {
@@ -90,6 +171,7 @@
   EXPECT_EQ(scene->board.step, 0);
   EXPECT_FALSE(button.isEnabled());
   EXPECT_EQ(card(0, 0).getNumber(), 5);
+  expectBoard(boardWithRow(0, 5, 0, 3));
   runner.runUntil(t0 + 0.1);
   EXPECT_FLOAT_EQ(button.getPositionX(), x - 30);
   runner.runUntil(t0 + 0.2);
@@ -108,8 +190,10 @@
   // Step 1 is there to be undone, so a step that stays at 1 shows the refusal comes from ISSTART
   // and not from being at the start.
   store->setBool("ISSTART", false);
+  const rules::Board played = scene->rulesBoard();
   scene->callundo();
   EXPECT_EQ(scene->board.step, 1);
+  expectBoard(played);
 }
 
 TEST_F(UndoTest, TheUndoButtonOnTheScreenUndoes) {
@@ -123,16 +207,39 @@
   EXPECT_EQ(card(1, 0).getNumber(), 4);
 }
 
+TEST_F(UndoTest, AMoveAfterUndoReplacesTheStepTakenBack) {
+  layOut(boardWithRow(0, 1, 0, 0), 999);
+  swipeAndSettle(1);
+  scene->callundo();
+  swipeAndSettle(4);
+  ASSERT_EQ(scene->board.step, 1);
+  const rules::Board afterRight = scene->rulesBoard();
+  swipeAndSettle(1);
+  ASSERT_EQ(scene->board.step, 2);
+  // Step 1 is now the move to the right; the upward move taken back must not return.
+  scene->callundo();
+  expectBoard(afterRight);
+  scene->callundo();
+  EXPECT_EQ(scene->board.step, 0);
+  expectBoard(boardWithRow(0, 1, 0, 0));
+}
+
 TEST_F(UndoTest, RepeatedUndoWalksBackToTheStart) {
   layOut(boardWithRow(0, 0, 2, 3), 999);
-  swipeAndSettle(3);
-  swipeAndSettle(3);
-  swipeAndSettle(1);
+  std::vector<rules::Board> states;  // states[n] is the board at step n
+  for (int direction : {3, 3, 1}) {
+    states.push_back(scene->rulesBoard());
+    swipeAndSettle(direction);
+  }
   ASSERT_EQ(scene->board.step, 3);
   // Only three of the five calls have a step to take back; the last two arrive at step 0 and must
   // leave the board as it is.
-  for (int i = 0; i < 5; ++i) scene->callundo();
-  EXPECT_EQ(scene->board.step, 0);
+  for (int step : {2, 1, 0, 0, 0}) {
+    SCOPED_TRACE(::testing::Message() << "undo to step " << step);
+    scene->callundo();
+    EXPECT_EQ(scene->board.step, step);
+    expectBoard(states[step]);
+  }
   EXPECT_EQ(card(1, 0).getNumber(), 2);
   EXPECT_EQ(card(2, 0).getNumber(), 3);
   EXPECT_EQ(card(0, 0).getNumber(), 0);
@@ -155,6 +262,7 @@
   for (int i = 0; i < 1000; ++i) scene->callundo();
   EXPECT_EQ(scene->board.step, 2);
   // Step 2 is an up and a down after the start, so the card is in row 0 again.
+  expectBoard(b);
   EXPECT_EQ(card(0, 0).getNumber(), 1);
 }
 
